The hostile header test works out a header field's byte position by hand at each read and write, and it reads the re-saved file with offsets taken from a different file. Each file's header should be addressed through its own layout, in one place, so the checks stay readable and trustworthy.

AHostileHeaderGivesViewsWithinTheLimits reads a good file into `data`, takes `offsets` from its schema, and writes bad values into its first record through the `number` and `alpha` lambdas. At the end it reads the re-saved file into `saved` and checks three header fields. The expression `offsets[data::FileField(...)]` is spelled out in `number` and in all three final checks, and `alpha` has a variant of it with a local `f`. The final checks also add offsets computed from `data.schema` to a pointer into `saved.records[0]`, which is right only while the two files have the same layout.

I want one local lambda, `at`, that takes a file and a common-row field number and returns the address of that field in the file's first record, using that file's own `schema.Offsets()`. `number` and `alpha` then encode at `at(data, k)`, and the final checks decode at `at(saved, ...)`. Simply computing a second offsets vector for `saved` would fix the mixed layouts but add yet another copy of the arithmetic. A fixture method would work too, but a lambda beside `number` and `alpha` keeps the helper next to its users. Calling `Offsets()` each time builds a small vector again, which does not matter for a handful of calls in a test.

For `PlanPanX`, the last checks now read `h + offsets[data::FileField(PlanPanX)]`, with `offsets` from `data`. With `at(saved, PlanPanX)` the offset comes from `saved.schema`. Both files probably come from the same writer with the same layout, so both forms reach the same bytes and the expected 0 holds. If the field began at byte 200 in one file and at byte 208 in the other, the present line would decode the wrong eight bytes, while the new one would decode the right field.

The lambda returns a writable pointer even for the const `saved`, because a const `unique_ptr` still hands out a plain `uint8_t*`. The checks only decode through it, so nothing in `saved` changes. `alpha` still needs the field's width, so it keeps its lookup in `data.schema.fields`. The expected values, 0, `kLimit` and a text beginning with "0", stay exactly as they are, and they already pin down what matters here, so no further test is needed.

@@ -199,12 +199,13 @@
 TEST_F(ViewStateFileTest, AHostileHeaderGivesViewsWithinTheLimits) {
   const fs::path good = Save("dobry.db");
   tables::ParadoxData data = tables::ReadParadoxFile(good);
-  const auto offsets = data.schema.Offsets();
-  uint8_t* header = data.records[0].get();
-  auto number = [&](int k, double v) { tables::EncodeNumber(header + offsets[data::FileField(k)], v); };
+  // Where a file's header row keeps the common row's field k, by that file's own layout.
+  auto at = [](const tables::ParadoxData& file, int k) {
+    return file.records[0].get() + file.schema.Offsets()[data::FileField(k)];
+  };
+  auto number = [&](int k, double v) { tables::EncodeNumber(at(data, k), v); };
   auto alpha = [&](int k, std::string_view v) {
-    const int f = data::FileField(k);
-    tables::EncodeAlphaRaw(header + offsets[f], data.schema.fields[f].size, v);
+    tables::EncodeAlphaRaw(at(data, k), data.schema.fields[data::FileField(k)].size, v);
   };
   using namespace data::headerrow;
   number(PlanPanX, kNaN);
@@ -224,10 +225,9 @@
   // Saved again, nothing beyond the limits reaches the file.
   const fs::path again = Save("ponownie.db");
   const tables::ParadoxData saved = tables::ReadParadoxFile(again);
-  const uint8_t* h = saved.records[0].get();
-  EXPECT_EQ(tables::DecodeNumber(h + offsets[data::FileField(PlanPanX)]), 0);
-  EXPECT_EQ(tables::DecodeNumber(h + offsets[data::FileField(PlanWidth)]), kLimit);
-  EXPECT_EQ(tables::DecodeAlphaRaw(h + offsets[data::FileField(ProfileWidth)], 10).substr(0, 1), "0");
+  EXPECT_EQ(tables::DecodeNumber(at(saved, PlanPanX)), 0);
+  EXPECT_EQ(tables::DecodeNumber(at(saved, PlanWidth)), kLimit);
+  EXPECT_EQ(tables::DecodeAlphaRaw(at(saved, ProfileWidth), 10).substr(0, 1), "0");
 }
 
 // Opening or making a file puts both sheets back to their neutral view.
